Spectrum files written by Fortran programs are often misread. A value with the double-precision exponent letter, such as 8.9800D+03, counts as a word, so its data line gives no point. In an angle-format header such a crystal spacing becomes 0. A spacing that fills its field and touches its label, as in D=1.63747, is ignored without a word, and the energies are then computed from the wrong crystal. Both ways of writing should be read as the numbers they are, in data lines and in the header spacing. Files that read correctly today must keep giving the same numbers.

The gap comes from two assumptions about how numbers are written. The lambda `number`, which converts the items of data lines, calls `item.toDouble(&ok)`, and Qt accepts only E or e as the exponent letter. Fortran programs print double-precision values with a D instead, so `8.9800D+03` fails the conversion, `ok` stays false and `allNumbers` becomes false. The header loop makes the second assumption: it finds the crystal spacing only when `D=` is an item of its own and the number is the next item.

The two assumptions fail in different ways. A data line with a D exponent at least counts as a line with a word in it, and a file made up of such lines gives no points at all, so the main window and the panels refuse it as a chosen file. A joined spacing is worse, because nothing fails: the item `D=1.63747` is not equal to `D=`, the loop passes over it, and the spacing stays as it was. That is probably the default for a file that gives none, 3.13553 angstrom.

For data lines, take the plain-text row `8.9800D+03 1.2100D+00`. Today both conversions fail and the row gives no point. With the new conversion the items read as 8980 and 1.21, exactly as if the row had been written with E.

For the header, take `D=1.63747` and a data row at an angle of 20 degrees. Bragg's law puts the energy at hc / (2 d sin θ). With the default spacing that is about 5781 eV, while the spacing the file states gives about 11069 eV. The spectrum looks plausible and is nearly a factor of two off. When the label is separate but the number has a D exponent, as in `D= 0.163747D+01`, `toDouble()` returns 0 and `d` becomes 0, from which no usable energy can follow. The new code reads 1.63747 in both cases.

I put the conversion into one helper, `numberOf`, in the anonymous namespace, and use it for data items and for the spacing. It tries `toDouble()` first and returns that result whenever it succeeds, so every item that is a number today keeps its value. Only after a failure does it look for a D or d past the first character, put an E in its place and convert again. An item without such a letter returns what `toDouble()` returned, with `ok` false, so ordinary words remain words.

Replacing every D in a line before splitting it would be shorter, but it would also rewrite the label `D=` and any header text. Working on single items after the plain conversion has failed keeps the change where a number is expected. The search starts at index 1 because an exponent needs a mantissa before it, so a word that merely begins with D is not altered at that letter. If an item holds a second D, the one left over still makes the conversion fail.

The header search becomes `takeSpacing`, which receives the items and `d`. A separate `D=` behaves as it does now: the next item is converted and assigned even when it is not a number, so a spacing that is a word still gives 0. I keep that on purpose, because falling back to another crystal there would hide a damaged header. A `D=` at the end of a line still has nothing after it and leaves `d` alone.

A joined item needs a stricter rule. Such items are passed over today, and a header may hold one that is no spacing, for instance `D=Si`. So `takeSpacing` assigns the joined value only when `numberOf` reports a number. A joined 0 is a number and is taken, which treats it like a separate 0. If a header names several spacings, the last one read counts, as it already does for separate labels. The match stays case-sensitive, so `d=` is not taken as the label.

I also considered Fortran's form without any exponent letter, such as `1.25-101`. I leave it as a word, since it is hard to tell from two columns that have run together or from part of a date, and values that small hardly matter in a spectrum. A wrong guess there would create points from text that is no number.

A test should write the same spectrum with E and with D exponents and expect equal points in both formats, with a lowercase d in at least one row. For the header, it should compare `D= 1.63747`, `D=1.63747` and `D=0.163747D+01` and expect the same energies from each, using a spacing well away from the default so that an ignored label cannot pass. One more case should show that `D=Si` leaves a spacing read earlier untouched, and another that a header such as `E mu` still gives no point.

@@ -27,6 +27,27 @@
     if (simple == QLatin1String("\x1a"))
         return {};
     return simple.split(u' ', Qt::SkipEmptyParts);
+}
+
+// A number as toDouble() reads it or, as Fortran programs write double
+// precision, with D for the exponent letter ("8.9800D+03"). For any other
+// item *ok is false and the result is of no use as a number (0 for a word).
+double numberOf(const QString &item, bool *ok = nullptr)
+{
+    bool isNumber = false;
+    double v = item.toDouble(&isNumber);
+    if (!isNumber) {
+        // From the second character on: an exponent follows a mantissa.
+        const qsizetype at = item.indexOf(u'D', 1, Qt::CaseInsensitive);
+        if (at > 0) {
+            QString withE = item;
+            withE[at] = u'E';
+            v = withE.toDouble(&isNumber);
+        }
+    }
+    if (ok)
+        *ok = isNumber;
+    return v;
 }
 
 void emptyPoints(Spectrum &s)
@@ -82,6 +103,28 @@
     for (double v : c)
         parts << number(v);
     return parts.join(' ');
+}
+
+// Takes the crystal spacing that a header line of the angle format names into
+// d, the last one when there are several; d stays when the line names none.
+// The number follows its label "D=" after a blank or, where it fills its
+// fixed-width field, without one ("D=1.63747").
+void takeSpacing(const QStringList &items, double &d)
+{
+    const QLatin1String label("D=");
+    for (qsizetype j = 0; j < items.size(); ++j) {
+        const QString &item = items.at(j);
+        if (item == label) {
+            if (j + 1 < items.size())
+                d = numberOf(items.at(j + 1));
+        } else if (item.startsWith(label)) {
+            // Another text that begins like the label ("D=Si") is no spacing.
+            bool ok = false;
+            const double joined = numberOf(item.mid(label.size()), &ok);
+            if (ok)
+                d = joined;
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +153,7 @@
     // number belongs (a header such as "E mu") gives no point.
     const auto number = [](const QString &item, bool &allNumbers) {
         bool ok = false;
-        const double v = item.toDouble(&ok);
+        const double v = numberOf(item, &ok);
         allNumbers = allNumbers && ok;
         return v;
     };
@@ -198,10 +241,7 @@
         }
         if (!items.isEmpty() && items[0] == QLatin1String("Offset"))
             inData = true;
-        for (qsizetype j = 0; j + 1 < items.size(); ++j) {
-            if (items[j] == QLatin1String("D="))
-                d = items[j + 1].toDouble();
-        }
+        takeSpacing(items, d);
     }
     return report();
 }
